Several server tests hold a handler at a gate and check what the server does meanwhile. The gate gives way silently after 10 seconds, while the checks wait up to 30. A server that makes fast requests, or the end of listening, wait for the slow handler would therefore still pass. The thread-limit test has a similar hole: it takes its reference count after the slow requests have started, so a surplus handler thread may already be included. These tests should fail against such servers, and a gate that gives way unopened should count as a failure. Existing checks must stay at least as strict.

The `/slow` branch of the test handler calls `gate_.Pass()`, which waits on a condition variable for at most `10s` and returns nothing. When the time runs out, `Pass` returns exactly as if the test had called `Open`. The handler then writes its normal answer, and neither the handler nor the test can tell the two endings apart.

That matters because the waits on the test side are longer. `RawConnection::ReadResponse` uses `kPatience` by default, which is 30 seconds, and the wait on `serving_` and the `WaitClosed` call in the graceful shutdown test use the same limit. Whatever a test expects to happen while the handler is held, it accepts up to 20 seconds after the handler has been let go. The order of the two limits is the cause of the problem.

Take `ASlowHandlerDoesNotHoldUpOtherConnections` against a server that runs one handler at a time, which is the very fault it exists to find. The slow handler enters the gate, and the first `/fast` request queues behind it. After about 10 seconds the gate gives way, the slow answer is produced, and the `/fast` request is answered next. Its `ReadResponse` still has about 20 seconds left, so it returns a response and `EXPECT_TRUE` holds. The other two `/fast` requests are answered promptly, and the test passes.

With a gate limit of three times `kPatience`, which is 90 seconds, the same server gives a different result. The first `/fast` read times out after 30 seconds with the gate still shut, and an `ASSERT_TRUE` on the response ends the test there. For a correct server the three answers arrive at once, and `finished_` is 3 before the gate opens: each fast handler increments it, and the slow one has not reached that line. I want that value checked explicitly, because it states directly that the fast answers came while the slow handler was held.

I choose a multiple of `kPatience` rather than another literal so that the relation between the two limits is written down and survives a change of `kPatience`. One multiple would not be enough, because the graceful shutdown test makes two such waits in a row with the gate shut, first for `serving_` and then for the idle connection. Three multiples cover both and leave a margin. Shortening the waits of the tests below 10 seconds would also restore the order, but it would make them fail on a heavily loaded machine, which is what `kPatience` is meant to avoid.

Removing the limit entirely is the other obvious option, and I reject it. In `ShutdownGivesUpAtItsDeadline` the test thread itself is inside `Shutdown` while the handler is held. If `Shutdown` ignored its deadline, the test could never reach `gate_.Open()`, and an unlimited gate would hang the run. A long limit lets such a build end. It should not end quietly, though, so `Pass` returns the result of `wait_for` with its predicate, and the handler calls `ADD_FAILURE` when that result is false. The handler probably runs on one of the server's worker threads, and GoogleTest supports non-fatal failures from other threads on pthread platforms.

The graceful shutdown test has the same weakness twice. Its comments say that listening stops at once and that idle connections are closed, but a server that did either only after the slow request finished would satisfy both waits once the gate gave way. The longer gate already makes those waits time out. Before the gate opens I also want `finished_` to be 1, which accounts for the idle connection's earlier request, and the `shutdown` future to be not yet ready. That pins the whole sequence to the period when a request is in progress.

In the same test, `serving_.get()` follows a non-fatal check that `serving_` is ready. If that check fails, `get` blocks until serving ends, and with a gate that holds for 90 seconds this could be a long wait after the verdict is already known. The check therefore becomes an `ASSERT_EQ`. Leaving the test early at that point is safe, because the `shutdown` future comes from `std::async` and its destructor waits for a call that has its own deadline of `kPatience`, while `slowFinishedFirst` is declared earlier and so outlives it.

`HandlersRunOnAtMostTheConfiguredThreads` has a related flaw in its reference value. It waits until two handlers are running, counts the threads, opens the gate and compares the final count with that value. Its comment says a third thread started at any time would be counted at the end. That is true, but such a thread may also be in the first count, in which case the two are equal. Suppose one answered request leaves 4 threads, one of them a handler thread. Two allowed handlers then make 5. A faulty server that starts a third before the count shows 6 and 6, and the test passes.

I therefore take a count before any slow request is sent, after one ordinary request has been answered. By then the I/O thread and at least one handler thread exist, so a limit of two allows at most one more. In the example the bound is 5, and the faulty server's 6 exceeds it. I take the count after an answered request, not straight after `Start`, so that it does not matter when the server starts its own threads. If the pool starts both handler threads up front, the bound is looser by one but still correct, and the existing equality check stays beside it.

The additional request shifts the handler counts in that test by one: the wait is for `handled_ >= 3`, and the final value is 4. While the gate is shut, `handled_` must be exactly 3 and `finished_` exactly 1. This catches a server that lets the third slow request in beside the two that are held.

Finally, `ShutdownGivesUpAtItsDeadline` checks the error text but not that the request was still held when `Shutdown` returned. Checking that `finished_` is 0 before opening the gate closes that hole. The slow answer is then compared by its ending, `GET /slow `, in this test as in the others, so an error response no longer counts as the awaited answer. None of this adds time for a correct server beyond one short request, since the gate is opened long before its limit.

@@ -22,7 +22,10 @@
 using rw::testing::kPatience;
 using rw::testing::RawConnection;
 
-// A gate that handlers wait at until the test opens it (at the latest after 10 s).
+// A gate that handlers wait at until the test opens it. What must happen while the gate is shut is
+// awaited for kPatience at a time, so the gate holds for longer: if it gave way first, a server
+// that waits for the held handler would look like one that does not. It has a limit at all only so
+// that a broken build ends instead of hanging.
 class Gate {
  public:
   void Open() {
@@ -30,12 +33,15 @@
     open_ = true;
     changed_.notify_all();
   }
-  void Pass() {
+  // Whether the test opened the gate; false when the limit passed first.
+  bool Pass() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [this] { return open_; });
+    return changed_.wait_for(lock, kLimit, [this] { return open_; });
   }
 
  private:
+  static constexpr std::chrono::seconds kLimit = 3 * kPatience;
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
@@ -71,7 +77,7 @@
     ++handled_;
     if (request.path == "/slow") {
       if (!startedOnce_.exchange(true)) started_.set_value();
-      gate_.Pass();
+      if (!gate_.Pass()) ADD_FAILURE() << "the gate gave way before the test opened it";
     }
     if (request.path == "/throw") throw std::runtime_error("boom");
     response.headers.Set("X-Path", request.path);
@@ -258,11 +264,17 @@
   ASSERT_EQ(started_.get_future().wait_for(kPatience), std::future_status::ready);
   for (int i = 0; i < 3; ++i) {
     RawConnection fast(port_);
-    fast.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(fast.ReadResponse());
-  }
+    ASSERT_TRUE(fast.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto answer = fast.ReadResponse();
+    ASSERT_TRUE(answer) << "a fast request waited for the slow handler";
+    EXPECT_TRUE(answer->ends_with("GET /fast ")) << *answer;
+  }
+  EXPECT_EQ(finished_, 3) << "the slow handler is still held";
   gate_.Open();
-  EXPECT_TRUE(slow.ReadResponse());
+  const auto late = slow.ReadResponse();
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->ends_with("GET /slow ")) << *late;
+  EXPECT_EQ(finished_, 4);
 }
 
 TEST_F(ServerTest, AtTheConnectionLimitTheLongestWaitingConnectionMakesRoom) {
@@ -300,23 +312,35 @@
 
 // A request beyond the handler threads waits for a free one (worker_pool_test.cpp shows the wait
 // itself): three slow requests on two threads are all answered once the handlers may go on, and
-// the server started no third thread (handler threads stay, so one started at any time would be
-// counted at the end).
+// the server started no third thread. Handler threads stay, so one started at any time is counted
+// at the end; the count it is held against is taken before the slow requests, so that a surplus
+// thread cannot already be part of it.
 TEST_F(ServerTest, HandlersRunOnAtMostTheConfiguredThreads) {
   ServerOptions options;
   options.maxHandlerThreads = 2;
   Start(options);
+  // Once a request is answered, the I/O thread and at least one handler thread are running: the
+  // slow requests may add one more at most.
+  ASSERT_EQ(StatusLine("/first"), "HTTP/1.1 200 OK");
+  const std::size_t before = rw::testing::ThreadCount();
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 3; ++i) {
     slow.push_back(std::make_unique<RawConnection>(port_));
-    slow.back()->Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
-  ASSERT_TRUE(Eventually([&] { return handled_ >= 2; }));
+    ASSERT_TRUE(slow.back()->Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  ASSERT_TRUE(Eventually([&] { return handled_ >= 3; }));
   const std::size_t threads = rw::testing::ThreadCount();
+  EXPECT_EQ(handled_, 3) << "the third slow request waits while two are held";
+  EXPECT_EQ(finished_, 1);
   gate_.Open();
-  for (auto& c : slow) EXPECT_TRUE(c->ReadResponse());
-  EXPECT_EQ(handled_, 3);
+  for (auto& c : slow) {
+    const auto r = c->ReadResponse();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ends_with("GET /slow ")) << *r;
+  }
+  EXPECT_EQ(handled_, 4);
   EXPECT_EQ(rw::testing::ThreadCount(), threads);
+  EXPECT_LE(rw::testing::ThreadCount(), before + 1);
 }
 
 TEST_F(ServerTest, AThrowingHandlerGivesServerError) {
@@ -339,10 +363,13 @@
     slowFinishedFirst = finished_ == 2;
     return st;
   });
-  EXPECT_EQ(serving_.wait_for(kPatience), std::future_status::ready);  // listening stops at once
+  ASSERT_EQ(serving_.wait_for(kPatience), std::future_status::ready);  // listening stops at once
   EXPECT_TRUE(errors::Is(serving_.get(), ErrServerClosed));
   EXPECT_TRUE(idle.WaitClosed(kPatience));         // idle connections are closed
   EXPECT_FALSE(RawConnection(port_).Connected());  // new ones are refused
+  // All of that came while the slow request was in progress, and the shut-down still waits for it.
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(shutdown.wait_for(0s), std::future_status::timeout);
 
   gate_.Open();
   auto r = slow.ReadResponse();
@@ -362,8 +389,11 @@
   const auto result = server_->Shutdown(std::chrono::steady_clock::now() + 300ms);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Text(), "context deadline exceeded");
+  EXPECT_EQ(finished_, 0) << "the slow handler is still held";
   gate_.Open();
-  EXPECT_TRUE(slow.ReadResponse());  // the connection ends by itself
+  const auto r = slow.ReadResponse();  // the connection ends by itself
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ends_with("GET /slow ")) << *r;
 }
 
 TEST(Server, ShutdownBeforeListeningMeansNeverListening) {
